When the board falls far behind its timeline, because the machine cannot keep up with the software PWM, servo and hardware outputs or because the process was held up, it still makes every missed output edge one after another. The backlog delays whatever is due after it and can keep growing. An output whose next rise is more than one second overdue should drop the pulses it missed and resume, in phase, with the first rise still to come. Pulses already begun must still end at their own time, and an output that became steadily high must still go high. Smaller delays should behave as today.

run_output_edges is the action that makes the edges of the timed outputs. It takes the event time as `now`, walks the software trains and then the hardware trains, and for each train whose next_edge_us() is not after `now` it shows next_level() on the line and calls take_edge(). Then it calls arm_outputs(), which presumably schedules the next pass at the earliest edge left.

This means one edge per train per pass. When the action runs on time, that is exactly right. When it runs late, `now` is probably still close to the time the edge was due, so the pass makes that one old edge and the next pass makes the one after it. Nothing in these lines compares `now` with the time the clock really shows, so the code has no way to notice that it is behind.

The cost shows up in two situations. If the process is held up for a few seconds, the outputs replay those seconds edge by edge before they reach the present. If the outputs together ask for more edges than the machine can make, the lag has no upper bound, because each pass advances the timeline by less than the time it takes. I know of the program that a call from outside first runs the overdue actions and gives up waiting after one second. Past that point a caller no longer gets a board that is up to date.

That second is therefore the natural limit. Up to one second of lag, replaying each edge at its own time is worth keeping, since the record and the parts get exact timing from it. Beyond it, replaying only delays what is queued behind. I put the limit in kMaxLagUs, set to 1000000, beside kServoSettleUs.

The next question is what to drop. The simple way is to skip every edge before the present and set the line once to the level they lead to. I reject that because the change would have to be stamped somewhere in the gap. If it carried the old event time and the final level were high, a servo would appear to get a pulse a second or more long, which no servo signal contains. If it carried the present time, other actions still waiting with earlier times would lose their spacing.

Dropping whole pulses avoids both problems. A train is only allowed to skip when its next edge is a rise, so the train is between pulses at that moment. drop_missed_pulses takes a rise together with its fall and repeats until the next rise is not before the clock's time. The line gets no change for the dropped pulses, so there is nothing to stamp. The train keeps its own arithmetic throughout, so it resumes on the same grid as before.

A fall is treated differently on purpose. at_overdue_rise requires next_level() to be 1, so a train that is high makes its fall however late the pass is, and the pulse keeps its width. The rise after that fall is then judged in a later pass. This also protects the branch in update_soft_output that stops a servo during its pulse, because that branch relies on the pulse under way coming to an end. I extend its comment to say so.

One case needs care. A train may have a new waveform waiting that is high all the time, and the switch to it may fall inside the gap. The rise into that waveform has no fall after it. Taking it silently would leave the line low for good while the train believes it is high. So drop_missed_pulses works on a copy: it takes the rise there, and if next_edge_us() is then PulseTrain::kNever, it returns with the real train still standing before that rise. The rise is made when its own time comes round. The opposite case, a waveform that is always low, needs nothing special: once the last real pulse is dropped the next edge is kNever, the loop ends, and the line is low as it should be.

Take a waveform with a period of 1250 µs that is high for 625 µs, with a rise due at 10,000,000 while the clock shows 13,000,400. Under the present lines the pass makes that rise, a later one makes the fall at 10,000,625, and so on through 2401 pulses whose rises lie before the clock's time. Under the new lines 10,000,000 is less than 12,000,400, so the train is overdue. Those 2401 pulses are dropped in one loop, and the next edge is the rise at 13,001,250.

With the same rise and a clock at 10,500,000, the limit is 9,500,000 and the rise is not before it. The edge is then made just as it is now. If instead the line is high and the fall at 10,000,625 is due while the clock shows 13,000,400, the fall is made first, and the rise at 10,001,250 is the one that starts the drop. A rise exactly one second late is still made, because the comparison is strict.

The software and hardware loops need the same decision, so I move it into make_due_edge, which takes a small callable that shows the level. The software loop sets the latch and the hardware loop sets `peripheral` on each pin that carries the source, still skipping pins where it is below 0. Writing the lag check into both loops would invite them to drift apart. The clock is read once per pass, so outputs that are due to rise together and are both overdue drop up to the same moment.

The checks are safe at the extremes. at_overdue_rise first asks that the clock is past kMaxLagUs, so the subtraction cannot wrap in the board's first second, and a train whose next edge is kNever has already left make_due_edge by then. The loop runs under the board's lock and costs two copies of a train and two take_edge() calls per dropped pulse. That should be far cheaper than a scheduled pass with level updates and reports for each edge.

There is a visible consequence to accept. During a gap of this kind the record and the listeners get no changes from the output, so a watchdog or a part that expects regular pulses sees a quiet, low line. With a slow waveform, a pulse that would be high right now is also dropped if its rise lies before the clock's time, and the line waits for the next rise. I think this is more honest than a pulse that starts late and has the wrong width.

A test should hold the timer thread back for more than a second while a software PWM runs, and then check that the recorded high times all equal the waveform's, that there is one long low stretch, and that the next rise is on the old grid. A second test with a hold well under a second should still find every edge at its exact time. A third should change the duty to the full range just before a long hold and check that the line ends up high.

@@ -4,6 +4,12 @@
 // the record, filters, watchdogs, reports, the VCD and the parts see them.
 // Lines that change in the same microsecond go out in one report, as the
 // daemon's sampler sees them.
+//
+// When the board cannot follow (more edges than the machine can make, or a
+// process that was held up), an output whose next rise is long overdue drops
+// the pulses it missed and goes on, in phase, with the first rise still to
+// come. Pulses are dropped whole: one that has begun ends at its own time, so
+// a drop changes no pulse's width, and the line stays low meanwhile.
 #include <chrono>
 #include <thread>
 
@@ -15,8 +21,48 @@
 namespace {
 
 constexpr unsigned kServoSettleUs = 2500;
+// How late a rise is still made. A call from outside waits no longer than this
+// for the overdue actions (BoardClock::OutsideCall); past it, old pulses only
+// hold up what is due after them.
+constexpr uint64_t kMaxLagUs = 1000000;
 
 Waveform soft_waveform(unsigned period_us, unsigned high_us) { return Waveform{0, period_us, high_us, 1}; }
+
+// True if the train's next edge is a rise that was due more than kMaxLagUs
+// before `clock_us`. A fall does not count: its pulse has begun and must end.
+bool at_overdue_rise(const PulseTrain& train, uint64_t clock_us) {
+  return train.next_level() == 1 && clock_us > kMaxLagUs && train.next_edge_us() < clock_us - kMaxLagUs;
+}
+
+// Takes a train that stands before a rise past every pulse that should have
+// begun before `clock_us`, without showing them. A rise that no fall follows
+// (a waveform that is always high took over) is no pulse: the train stops
+// before it, and it is made like any other edge.
+void drop_missed_pulses(PulseTrain& train, uint64_t clock_us) {
+  while (train.next_edge_us() < clock_us) {
+    PulseTrain later = train;
+    later.take_edge();  // the rise
+    if (later.next_edge_us() == PulseTrain::kNever) return;
+    later.take_edge();  // its fall
+    train = later;
+  }
+}
+
+// Makes the train's edge that is due by `now`, if it has one: `show(level)`
+// puts the new level on the train's lines. `clock_us` is the time it really
+// is; a train too far behind it drops its missed pulses first, which mostly
+// leaves it nothing to show now.
+template <class Show>
+void make_due_edge(PulseTrain& train, uint64_t now, uint64_t clock_us, Show show) {
+  if (train.next_edge_us() > now) return;
+  if (at_overdue_rise(train, clock_us)) {
+    drop_missed_pulses(train, clock_us);
+    if (train.next_edge_us() > now) return;
+  }
+  const unsigned level = train.next_level();
+  train.take_edge();
+  show(level);
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     if (on_slots > 0) {
       train.set(soft_waveform(kServoFrameUs, on_slots * kSampleUs), now, line.latch);
     } else if (train.running() && line.latch) {
-      // No more rises; the pulse under way ends at its time.
+      // No more rises; the pulse under way ends at its time, however far the
+      // board is behind (only whole pulses are dropped).
       train.set(soft_waveform(kServoFrameUs, 0), now, line.latch);
       servo_settle = true;
     } else {
@@ -117,24 +164,24 @@
     outputs_action = 0;
     outputs_armed_us = PulseTrain::kNever;
     const uint64_t now = clock.event_time();
+    // The time it really is: `now` falls behind it when the board cannot
+    // follow. Read once, so that outputs in step drop the same pulses.
+    const uint64_t clock_us = clock.now_us();
     handles.hold();
     for (unsigned gpio = 0; gpio < TimedOutputs::kSoftLines; ++gpio) {
-      PulseTrain& train = outputs.soft(gpio);
-      if (train.next_edge_us() > now) continue;
-      lines[gpio].latch = train.next_level();
-      train.take_edge();
-      update_level(gpio, ticket);
+      make_due_edge(outputs.soft(gpio), now, clock_us, [&](unsigned level) {
+        lines[gpio].latch = level;
+        update_level(gpio, ticket);
+      });
     }
     for (unsigned source = 0; source < TimedOutputs::kSources; ++source) {
-      PulseTrain& train = outputs.hardware(source);
-      if (train.next_edge_us() > now) continue;
-      const int level = int(train.next_level());
-      train.take_edge();
-      for (unsigned pin : TimedOutputs::pins_of(source)) {
-        if (lines[pin].peripheral < 0) continue;
-        lines[pin].peripheral = level;
-        update_level(pin, ticket);
-      }
+      make_due_edge(outputs.hardware(source), now, clock_us, [&](unsigned level) {
+        for (unsigned pin : TimedOutputs::pins_of(source)) {
+          if (lines[pin].peripheral < 0) continue;
+          lines[pin].peripheral = int(level);
+          update_level(pin, ticket);
+        }
+      });
     }
     handles.release();
     arm_outputs();
